The frame loop tests count steps and updates, but they leave much of a frame's contract unchecked. A loop that updated before stepping, lost input, passed the wrong step length or misreported its real and simulated time would still pass. At half speed, the tested frame length gives whole ticks, so losing fractions of a tick would go unnoticed too. Please cover these points, along with the steps run in each single frame, leftover time across a pause, and the exact amount of time dropped after a stall. Existing checks should stay at least as strict.

CountingGame is the only observer these tests have, and it throws away a good part of what the loop tells it. OnInput has an empty body, FixedStep ignores its argument, and only counters and the sums of the Update arguments survive. Totals cannot show sequence: if Update ran before the fixed steps of the same frame, fixedSteps and updates would come out the same. A step length of 0.01 instead of kFixedStepSeconds would also pass unnoticed.

The FrameLoop header describes a frame as input, fixed steps from a tick accumulator, update and draw, and its stats also carry realTicks, simulatedTicks, lastFrameFixedSteps and droppedTicks. That is a documented contract, so I can write expectations against it without depending on how RunFrame is written. Draw stays out of the sequence, because RunFrame takes no DrawContext and so has nothing to draw with.

For the order I let the fake game append a short word to a string called calls in each of OnInput, FixedStep and Update. A frame of two fixed steps should then read "input;step;step;update;". I prefer this to separate sequence counters, because a failure prints both sequences and the mistake is obvious at once. The game also keeps the last stickX it receives, so a loop that calls OnInput with some other InputFrame fails as well. A second frame at scale 0 should give "input;update;", since a pause stops fixed steps and game time, while a pause menu still needs its input.

The half speed case has a blind spot. At 60 fps a frame is 12000 ticks, and scale 0.5 makes that exactly 6000, so no fraction ever appears. At 128 fps a frame is 5625 ticks, and half of that is 2812.5. Over 128 frames the game time is 360000 ticks, which is 25 steps of 14400. If the loop truncated each frame to 2812 ticks, the sum would be 359936 and only 24 steps would run. The present half speed case yields 250 steps with or without the fraction being carried, whereas the new case tells the two apart. I choose 0.5 on purpose: it is exact in binary, so the expected count does not hang on floating-point rounding, as it could with a scale such as one third.

The table loop is also the right place for the stats totals. realTicks should equal frames times frameTicks. Each case in the table covers a whole number of fixed steps of game time, so simulatedTicks should equal expectedSteps times kFixedStepTicks, and nothing should be dropped. The seconds handed to FixedStep are summed and compared with expectedSteps times kFixedStepSeconds. That comparison uses a tolerance of 1e-9, like the neighbouring real-time check, because adding 0.02 five hundred times is not exact in doubles.

Totals also hide which frame a step runs in. With 12000 ticks per frame and 14400 per step, the first frame runs no step and leaves 12000 ticks. The second has 24000, runs one step and leaves 9600. The leftover shrinks by 2400 each frame until the sixth frame ends at zero, so the seventh again runs none. I check the sequence 0, 1, 1, 1, 1, 1, 0 against both the return value of RunFrame and lastFrameFixedSteps, which should always agree.

That sequence ends with 12000 ticks waiting, which is a convenient state for checking a pause. Sixty frames at scale 0 must run nothing, and the first frame back at scale 1 must then complete a step, because 12000 and 12000 make 24000. If the pause discarded the leftover, that frame would run no step. The header says only that scale 0 pauses fixed steps and game time, so keeping the accumulator is the natural reading, and probably what the loop does.

The check on droppedTicks after the stall asks only for a value greater than zero, so a loop that recorded a single dropped tick would satisfy it. The stall is worth 250 steps and the cap lets 8 of them run, so the other 242, or 3484800 ticks, should be recorded. Since the value is read after the sixty normal frames, an exact comparison also shows that those frames add nothing to it. It implies the old condition, so nothing is loosened.

All of this fits in the existing fake and the existing table, plus two further tests. A second fake class just for the order would repeat the same overrides. The string member calls for the string header, and the comments on the file and on CountingGame have to mention the order and the step seconds that are now recorded.

@@ -1,5 +1,7 @@
-// FrameLoopTest.cpp: fixed steps from the tick accumulator, catch-up bounds and time scale.
+// FrameLoopTest.cpp: fixed steps from the tick accumulator, catch-up bounds, time scale and call order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/app/FrameLoop.h"
 
@@ -7,7 +9,8 @@
 namespace {
 
 // Feeds FrameLoop frames of known length and counts what it asks of the game: fixed steps,
-// updates, and the scaled and unscaled seconds given to Update. TimeScale is what the game answers
+// updates, and the seconds given to FixedStep and, scaled and unscaled, to Update. calls lists the
+// input, step and update calls in the order they came. TimeScale is what the game answers
 // back, so a test sets scale before it runs frames. A fresh game and loop per case keep leftover
 // ticks and totals out of the next one.
 class CountingGame : public IGame {
@@ -17,11 +20,22 @@
     int updates = 0;
     double gameSeconds = 0;
     double realSeconds = 0;
+    double stepSeconds = 0;
+    float lastStickX = 0;
+    std::string calls;
     double TimeScale() const override { return scale; }
     void OnAppEvent(AppEvent) override {}
-    void OnInput(const InputFrame&) override {}
-    void FixedStep(double) override { ++fixedSteps; }
+    void OnInput(const InputFrame& input) override {
+        calls += "input;";
+        lastStickX = input.stickX;
+    }
+    void FixedStep(double fixedSeconds) override {
+        calls += "step;";
+        ++fixedSteps;
+        stepSeconds += fixedSeconds;
+    }
     void Update(double dt, double unscaledDt) override {
+        calls += "update;";
         ++updates;
         gameSeconds += dt;
         realSeconds += unscaledDt;
@@ -46,6 +60,8 @@
         {"120 fps for 1 s", kTicksPerSecond / 120, 120, 1.0, 50},
         {"exactly one step per frame", kFixedStepTicks, 7, 1.0, 7},
         {"half speed", kTicksPerSecond / 60, 600, 0.5, 250},
+        // 2812.5 game ticks a frame: losing the half tick each time would end one step short.
+        {"half speed at 128 fps", kTicksPerSecond / 128, 128, 0.5, 25},
         {"paused", kTicksPerSecond / 60, 600, 0.0, 0},
     };
     for (const auto& c : cases) {
@@ -58,6 +74,11 @@
         EXPECT_EQ(loop.Stats().fixedSteps, c.expectedSteps) << c.name;
         EXPECT_EQ(loop.Stats().frames, c.frames) << c.name;
         EXPECT_EQ(game.updates, c.frames) << c.name;
+        EXPECT_EQ(loop.Stats().realTicks, c.frames * c.frameTicks) << c.name;
+        // Each case ends on a whole step, so its steps account for all the game time.
+        EXPECT_EQ(loop.Stats().simulatedTicks, c.expectedSteps * kFixedStepTicks) << c.name;
+        EXPECT_EQ(loop.Stats().droppedTicks, 0) << c.name;
+        EXPECT_NEAR(game.stepSeconds, c.expectedSteps * kFixedStepSeconds, 1e-9) << c.name;
         EXPECT_NEAR(game.realSeconds, c.frames * TicksToSeconds(c.frameTicks), 1e-9) << c.name;
         // Update gets both clocks: at scale 0 gameSeconds stays at 0 while realSeconds still
         // reaches 10.
@@ -76,8 +97,40 @@
     int steps = 0;
     for (int i = 0; i < 60; ++i) steps += loop.RunFrame(kTicksPerSecond / 60, input);
     EXPECT_EQ(steps, 50);
-    // Time past the cap is counted as dropped, not saved for later frames.
-    EXPECT_GT(loop.Stats().droppedTicks, 0);
+    // Time past the cap is counted as dropped, not saved for later frames: of the stall's 250 steps,
+    // all but the 8 that ran.
+    EXPECT_EQ(loop.Stats().droppedTicks, (250 - FrameLoop::kMaxStepsPerFrame) * kFixedStepTicks);
+}
+
+TEST(FrameLoop, LeftoverTicksCarryIntoLaterFrames) {
+    CountingGame game;
+    FrameLoop loop(game);
+    InputFrame input;
+    // 12000 ticks a frame against 14400 a step: five steps in six frames, then the pattern repeats.
+    for (int expected : {0, 1, 1, 1, 1, 1, 0}) {
+        EXPECT_EQ(loop.RunFrame(kTicksPerSecond / 60, input), expected);
+        EXPECT_EQ(loop.Stats().lastFrameFixedSteps, expected);
+    }
+    // The last frame left 12000 ticks; a pause keeps them, so the first frame after it completes a step.
+    game.scale = 0.0;
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(loop.RunFrame(kTicksPerSecond / 60, input), 0);
+    game.scale = 1.0;
+    EXPECT_EQ(loop.RunFrame(kTicksPerSecond / 60, input), 1);
+}
+
+TEST(FrameLoop, FrameRunsInputThenStepsThenUpdate) {
+    CountingGame game;
+    FrameLoop loop(game);
+    InputFrame input;
+    input.stickX = 0.5f;
+    loop.RunFrame(2 * kFixedStepTicks, input);
+    EXPECT_EQ(game.calls, "input;step;step;update;");
+    EXPECT_EQ(game.lastStickX, 0.5f);
+    // A paused frame runs no step but still gets its input and its update.
+    game.calls.clear();
+    game.scale = 0.0;
+    loop.RunFrame(kFixedStepTicks, input);
+    EXPECT_EQ(game.calls, "input;update;");
 }
 
 }  // namespace
